On Windows, a child we have started keeps running when our own process ends abruptly, for example when it is ended from Task Manager or crashes. The orphan goes on using the CPU and holding its files open, with nobody reading its output.

While we are waiting for a child, the end of our process should also end that child and the processes it has started, as far as the system allows it. A child that cannot be tied to us this way should still run. Processes that a child leaves behind after it has ended itself must survive, as they do now.

Today the child is created with CREATE_UNICODE_ENVIRONMENT, EXTENDED_STARTUPINFO_PRESENT and CREATE_NEW_PROCESS_GROUP, and nothing in those flags links its life to ours. The process group only serves to keep the console's Ctrl+C from the child and to pass an interrupt on as Ctrl+Break, and the latter requires our process to be alive to send it. If we are terminated or crash, Windows does not end our children, because it has no notion of a parent that takes its children down with it.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. The system also closes all handles of a process that ends, whatever the reason, so a handle held only by us does the work without any code of ours running at that moment. That property matters here, because neither a crash nor TerminateProcess gives us a chance to clean up.

Sending another signal from an exit handler would not be enough. It would cover orderly exits but not the abrupt ones, which are the real gap. Ctrl+Break can also be handled or ignored by the child. A job covers the processes the child starts as well, which matters for batch files, where cmd.exe is the direct child and the real work happens one level below it.

The handle must be ours alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the child receives only the three handles in `inherited`. If a child held a copy of the job handle, our end would not close the last one and the limit would not take effect while that child runs. The comment above `inherited` should state this, since the job now relies on that list.

I want one job per child, as a local object in SpawnAndWait, instead of one job for the whole process. A process-wide job would also end background processes that earlier children left running on purpose, as soon as our run finishes normally. With a job per child, I can lift the kill limit once that child has ended, and whatever it left behind goes on as it does today.

The limit has to be lifted at the right point. The release belongs after the wait and before EndChild, because spawn.h says that EndChild never returns after an interrupt and that the process then ends. If the limit were still set at that point, our end would take the leftover processes with it. The release also has to come after `waitError` is read, since SetInformationJobObject can overwrite the last error and change the text of a failed wait.

There is a side effect to avoid for programs that start their own children with CREATE_BREAKAWAY_FROM_JOB. If our job did not permit that, CreateProcess would fail for them with access denied, although the same call can succeed today. So the job always carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, including after the release, because surviving processes remain members of the job even when our handle is gone. The cost is that a process which explicitly breaks away is not ended with us, which I accept because it asked for that.

The child has to be in the job before it can start anything, otherwise a fast grandchild could escape. There are two ways: the PROC_THREAD_ATTRIBUTE_JOB_LIST attribute, or creating the process with CREATE_SUSPENDED, assigning it and then resuming it. The attribute would fit the existing attribute list, but it needs Windows 10 and headers that target it, and I do not know that the build does. The suspended start uses functions that have been in the API far longer, so I choose it.

The suspended start leaves one small window. If our process dies between CreateProcessW and AssignProcessToJobObject, a suspended child stays behind that has not run any of its program. That window is a few system calls long, against the whole running time of the child today, so I find it acceptable.

Assigning and resuming both happen inside the function passed to StartChild. According to spawn.h, an interrupt either reaches a child or keeps it from starting, and the child counts as running once that function returns its id. If the resume came later, an interrupt could be sent to a child that is still suspended. Keeping the whole sequence inside means a registered child is always one that is actually running.

Failures fall into two kinds. If the job cannot be created, configured or joined, the child simply runs untied, as it does now, because refusing to run it would be worse than the gap itself. If ResumeThread fails, the child would stay suspended and we would wait for it for ever, so it is terminated, its process handle is closed, `created` becomes FALSE and `startError` holds the cause. The existing path for a child that was not created then probably reports it. The thread handle is closed in both cases by the resuming helper, so the later CloseHandle on `started.hThread` has to go.

Take a child that runs for ten minutes while our process is terminated after one. Under the present lines the child has no tie to us and runs for the other nine minutes. Under the new lines the job's LimitFlags are 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800. Our end closes the only handle, and the system ends the child and its descendants at about the first minute.

Now take a child that starts a background server with its own output handles and then exits with 0. At present the server survives, since no job is involved. With the new lines the release sets LimitFlags to 0x800 right after the wait, so closing the handle on return ends nothing and the server still survives. The exit code is read before the release and is unaffected by it.

A test should run on Windows with a small helper program that calls SpawnAndWait on a long-running child. The test terminates the helper and checks that the child's process handle becomes signalled within a few seconds, and a batch file as the program would cover the grandchild in the same way. A second case should pin down that a background process outlives both its parent and the return of SpawnAndWait. One visible difference remains: a child that asks whether it runs in a job now gets yes, which I expect to be harmless.

@@ -41,6 +41,47 @@
   HANDLE handle_ = nullptr;
 };
 
+// Ties a child, and the processes it starts, to our own life: the system
+// closes our handle to the job when this process ends, however it ends, and
+// that ends every process still in the job. A help, not a condition: where
+// the system refuses a job, the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.valid() && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      job_.Close();
+    }
+  }
+
+  // Call it while the child is still suspended, so that no process it
+  // starts is left out.
+  void Add(HANDLE process) {
+    if (job_.valid()) {
+      ::AssignProcessToJobObject(job_.get(), process);
+    }
+  }
+
+  // Once the child has ended: what it left running on purpose outlives the
+  // job's handle, and us.
+  void Release() {
+    if (job_.valid()) {
+      SetLimits(0);
+    }
+  }
+
+ private:
+  // A program that starts a child of its own outside its job may always do
+  // so; without the permission its CreateProcess would fail.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) != FALSE;
+  }
+
+  Handle job_;
+};
+
 std::string Failure(std::string_view operation, DWORD code) {
   return std::string(operation) + ": " + win32::ErrorText(code);
 }
@@ -54,6 +95,20 @@
     return false;
   }
   return true;
+}
+
+// Lets a child that was created suspended run, and closes its thread's
+// handle. When it cannot be resumed, the child is ended before it ran
+// anything, its process handle is closed too and `error` tells the cause.
+bool Resume(const PROCESS_INFORMATION& child, DWORD& error) {
+  const bool resumed = ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    error = ::GetLastError();
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hProcess);
+  }
+  ::CloseHandle(child.hThread);
+  return resumed;
 }
 
 // Copies one stream to its sink until the child's end of the pipe closes;
@@ -181,6 +236,8 @@
 
   // The child inherits these three handles and no other, whatever else this
   // process (another thread starting a child, say) has open as inheritable.
+  // The handle of its job is not among them: it must be ours alone, so that
+  // our end closes the last one.
   std::array<HANDLE, 3> inherited = {nullDevice.get(), outWrite.get(), errWrite.get()};
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -197,20 +254,30 @@
   startup.StartupInfo.hStdOutput = outWrite.get();
   startup.StartupInfo.hStdError = errWrite.get();
   startup.lpAttributeList = attributes;
+  ChildJob job;
   PROCESS_INFORMATION started{};
   BOOL created = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                              inherited.data(), sizeof(inherited), nullptr, nullptr);
   DWORD startError = ERROR_SUCCESS;
   // A process group of its own: Ctrl+C in the console reaches us alone, and
-  // an interrupt is passed on to the group as Ctrl+Break.
+  // an interrupt is passed on to the group as Ctrl+Break. The child starts
+  // suspended and runs once it is in its job; all of that happens in here, so
+  // that an interrupt never meets a suspended child.
   const bool admitted = StartChild([&]() -> std::optional<std::int64_t> {
     if (created) {
       created = ::CreateProcessW(
           application.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP,
+          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP |
+              CREATE_SUSPENDED,
           environment.data(), nullptr, &startup.StartupInfo, &started);
     }
     startError = ::GetLastError();
+    if (created) {
+      job.Add(started.hProcess);
+      if (!Resume(started, startError)) {
+        created = FALSE;
+      }
+    }
     return created ? std::optional<std::int64_t>(started.dwProcessId) : std::nullopt;
   });
   ::DeleteProcThreadAttributeList(attributes);
@@ -224,7 +291,6 @@
   }
   outcome.started = true;
   Handle process(started.hProcess);
-  ::CloseHandle(started.hThread);
   // Only the child holds the write ends now: its exit ends both streams.
   outWrite.Close();
   errWrite.Close();
@@ -242,6 +308,9 @@
   const bool waited = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
                       ::GetExitCodeProcess(process.get(), &exitCode);
   const DWORD waitError = ::GetLastError();
+  // Before EndChild, which does not return after an interrupt: our end must
+  // not take along what the child left running.
+  job.Release();
   EndChild(started.dwProcessId);
   if (!waited) {
     outcome.failure = Failure("wait", waitError);
